The paint benchmark is meant to say whether drawing the grid grows with the rows it does not show, but it only tries 500 rows, so a small cost per hidden row can stay within the goal. Measure painting with 5000 rows as well, and keep the existing benchmark's name and setup.

PaintVirtualGridScrolledToTheMiddle builds its large grid with kRows, scrolls to kRows / 2 and compares painting it with painting a grid that holds one page. The file comment says the ratio tells whether drawing grows with the hidden rows, with a goal of 1.1. A single row count answers that weakly, because a cost proportional to the hidden rows may still be small next to the cost of drawing a page of cells at 500 rows.

Take a page of 40 rows, and suppose that each row the grid holds adds 0.01% of the page's paint time. With 500 rows there are 460 rows more than the page has, so the ratio is about 1.05 and the goal looks met. With 5000 rows there are 4960 more, the ratio is about 1.5, and the growth is plain. These figures are only an illustration; what the control really costs still has to be measured.

I move the body into PaintScrolledToTheMiddle, which takes the row count, and let two small benchmarks call it with kRows and kManyRows. Passing the count through Arg would be shorter, but the library then appends the argument to the benchmark's name, and a filter or a comparison of saved results may rely on the present name. The existing benchmark therefore keeps its name, its 500 rows and its microsecond unit. The goal stays kPaintGoal for both, since a page should cost the same to draw however long the grid is.

The check that the grid really scrolled has to follow the row count too. For 500 rows it still requires the last shown row to be at least 250, and for 5000 rows it requires 2500. Left at kRows / 2, it would accept a long grid that stopped far short of its middle. Both benchmarks should report rows_shown, and the two values should agree because the page size does not depend on the row count. The file comment names only 500 rows, so it has to mention the longer grid as well.

@@ -1,4 +1,5 @@
-// The grid control with 500 virtual rows by 40 columns. Painting it scrolled
+// The grid control with 500 virtual rows by 40 columns; painting is also
+// measured with 5000 rows. Painting it scrolled
 // to the middle is paired with painting a grid that holds only the rows one
 // page shows, so the ratio says whether drawing grows with the rows it does
 // not show (goal: within 1.1). Sorting it by two keys is paired with a
@@ -103,12 +104,15 @@
 // Sorting is to stay within half as much again as the bare sort of the same keys.
 constexpr double kSortGoal = 1.5;
 
-void PaintVirtualGridScrolledToTheMiddle(benchmark::State& state)
-{
-    GridFixture full(kRows);
-    full.grid.EnsureVisible(kRows / 2, 1);
+// Enough rows that a small cost per hidden row shows in the paint ratio.
+constexpr int kManyRows = 5000;
+
+void PaintScrolledToTheMiddle(benchmark::State& state, int rows)
+{
+    GridFixture full(rows);
+    full.grid.EnsureVisible(rows / 2, 1);
     const CCellRange shown = full.grid.GetVisibleNonFixedCellRange();
-    if (shown.maxRow < kRows / 2)
+    if (shown.maxRow < rows / 2)
     {
         state.SkipWithError("the grid did not scroll to the middle");
         return;
@@ -130,7 +134,18 @@
         state, [&] { paint(full.grid); }, [&] { paint(page.grid); }, kPaintGoal);
     state.counters["rows_shown"] = shown.maxRow - shown.minRow + 1;
 }
+
+void PaintVirtualGridScrolledToTheMiddle(benchmark::State& state)
+{
+    PaintScrolledToTheMiddle(state, kRows);
+}
 BENCHMARK(PaintVirtualGridScrolledToTheMiddle)->Unit(benchmark::kMicrosecond);
+
+void PaintLongVirtualGridScrolledToTheMiddle(benchmark::State& state)
+{
+    PaintScrolledToTheMiddle(state, kManyRows);
+}
+BENCHMARK(PaintLongVirtualGridScrolledToTheMiddle)->Unit(benchmark::kMicrosecond);
 
 void SortVirtualGridByTwoKeys(benchmark::State& state)
 {
